The write failure shim can only stage a disk that fills up and stays full. Once an fsync, close or fallocate is chosen to fail below the folder, it fails from the first call on, and a failing write never recovers. So a test cannot let a first save succeed and the next one fail, nor check that the program carries on once room is made. Add CABLEMETER_FAIL_SKIP and CABLEMETER_FAIL_TIMES for this. A test should also be able to ask how many calls have failed, and to start the counts anew in the same folder. Without the new settings, failures stay as they are.

The shim decides in strikes() whether a call is to be interfered with. At present the last word there is the path comparison: if the path starts with the folder and the next character is a slash, strikes() returns 1. Nothing in that answer depends on how often the call has been made before. The only thing counted is bytesTaken, and that concerns writes alone.

For "fsync", "close" and "fallocate" this means that the first matching call fails and so does each one after it. A program that saves twice cannot be tested for a good first save followed by a bad second one, although that is the more interesting case: there is already a good file on disk that must survive the failure.

For writes the start can be placed, because CABLEMETER_FAIL_AFTER gives the bytes they may take. The end cannot. In allowedBytes(), left is limit minus bytesTaken, and once it is 0 or less the write gets ENOSPC. A retry in the same folder meets the same limit, so the user who deletes something and presses save again has no counterpart in a test.

Two numbers are enough to describe the missing cases: how many calls succeed first, and how many fail before room is made. I read them from the environment as CABLEMETER_FAIL_SKIP and CABLEMETER_FAIL_TIMES, because the existing settings come from there too and because that also reaches a program which the test merely starts. Unset, they mean 0 and no end, which is the present behaviour.

I considered letting CABLEMETER_FAIL_AFTER count calls when the failing call is not a write. That would save a variable, but the same name would mean bytes in one mode and calls in another. It would also change the result for any test that already sets it together with "fsync". A separate name avoids both, so CABLEMETER_FAIL_SKIP applies to the three other calls and writes keep their byte limit.

The end of the failures belongs in strikes(), right after the check for a changed folder. If failuresGiven has reached CABLEMETER_FAIL_TIMES, strikes() returns 0. The order matters here: the counts must be reset for a new folder before they are compared, or the failures given in the previous folder would use up those of the new one.

Skipping comes last, after the path comparison. Only a call on a file below the folder may use up a skip, otherwise an unrelated close of a pipe or a library would shift the failure to an unpredictable place. For the same reason failuresGiven goes up only there and in allowedBytes(), where the failure is certain. For "write", strikes() answers 1 before it looks at the skip, because a write that matches may still fit under the byte limit and is then no failure.

Take "fsync" with CABLEMETER_FAIL_SKIP=1 and CABLEMETER_FAIL_TIMES=1, and three calls on a file below the folder. Under the present lines strikes() returns 1 for all three. Under the new ones the first call finds callsSkipped at 0, raises it to 1 and gets 0. The second gets 1 and raises failuresGiven to 1. The third is stopped by the comparison of 1 with 1 and gets 0, so it goes through.

For writes, take CABLEMETER_FAIL_AFTER=10, CABLEMETER_FAIL_TIMES=1 and bytesTaken already at 10. The next write finds left at 0 and fails with ENOSPC, now as before. The one after it fails again today. With the new lines failuresGiven is 1 by then, strikes() returns 0, and the byte limit is not consulted any more. This matches a disk on which room has been made, where a write of any size succeeds.

Since strikes() now counts, it must be asked exactly once for each intercepted call. That is probably how the wrappers for fsync, close and fallocate use it already, but it still has to be checked, in particular that a wrapper which passes its work on to another one does not ask as well. I state the rule in the comment above the function, because its name alone suggests a harmless question.

A wrong value is more dangerous in these settings than in the old one. If CABLEMETER_FAIL_TIMES were read with atoll, a typing error would become 0, no call would fail, and a test that expects success in the end would pass without having tested anything. So countSetting() uses strtoll, takes an unset or empty variable as the default, and aborts with a message on stderr for anything else that is not a whole number of 0 or more. CABLEMETER_FAIL_AFTER keeps its atoll, because stricter reading could break a setting that works today.

The same worry is the reason for cablemeter_write_failure_count(). As long as failures have no end, a test notices them by the program's error. With a limited number, a program that recovers ends in success, and so does one that never reached the failing call. The count tells the two apart. It covers only the process that asks, so for a program started separately the test still has to go by what that program reports.

Up to now the count of bytes starts again only when the folder changes. With a limited number of failures, a test may well want a second full disk in the folder it is already using, for instance to check that an error is reported twice. The resets therefore move into startCounting(), which strikes() calls for a new folder and which cablemeter_write_failure_restart() offers to a test. It clears the bytes along with the two new counts, so CABLEMETER_FAIL_AFTER applies afresh as well.

Tests should pin down the sequence of success, failure and success for fsync with both values at 1, and the same for close and fallocate, where the errors are reported differently. For writes they should check that a retry succeeds after one failure and that the count is 1. A call on a file outside the folder must not use up a skip. Finally, a case with neither variable set should make several calls and see all of them fail, since the defaults of 0 and LLONG_MAX are what keeps present tests as they are.

@@ -7,7 +7,15 @@
  *                           network share that reports a full disk late does; "fallocate":
  *                           reserving room fails
  *   CABLEMETER_FAIL_AFTER   the bytes writes may take (0 when unset)
- * Every failure is ENOSPC. The count starts anew whenever the folder changes. */
+ * The calls above go on failing for good, unless these two narrow it down:
+ *   CABLEMETER_FAIL_SKIP    how many "fsync", "close" or "fallocate" calls succeed before the
+ *                           first one fails (0 when unset); writes go by CABLEMETER_FAIL_AFTER
+ *   CABLEMETER_FAIL_TIMES   how many calls fail before room is made; from then on every call
+ *                           goes through, writes of any size included (no end when unset)
+ * A value of these two that is not a count aborts the program: read as 0, a typing error could
+ * leave a test without the failure that it is about.
+ * Every failure is ENOSPC. The counts start anew whenever the folder changes, and when a test
+ * calls cablemeter_write_failure_restart(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,8 +29,34 @@
 
 static char countedFolder[PATH_MAX];
 static long long bytesTaken;
-
-/* Whether the descriptor is a file below the folder, and `call` is the one that fails. */
+static long long callsSkipped;  /* let through because of CABLEMETER_FAIL_SKIP */
+static long long failuresGiven; /* of whichever call is the failing one */
+
+static void startCounting(void)
+{
+    bytesTaken = 0;
+    callsSkipped = 0;
+    failuresGiven = 0;
+}
+
+/* The count in an environment variable; `otherwise` when it is unset or empty. */
+static long long countSetting(const char* name, long long otherwise)
+{
+    const char* text = getenv(name);
+    if (text == NULL || text[0] == '\0')
+        return otherwise;
+    char* end = NULL;
+    const long long count = strtoll(text, &end, 10);
+    if (*end != '\0' || count < 0) {
+        fprintf(stderr, "%s is not a count: %s\n", name, text);
+        abort();
+    }
+    return count;
+}
+
+/* Whether the descriptor is a file below the folder, `call` is the one that fails, and its turn to
+ * fail has come. To be asked once per call, since it counts them. For "write" the answer is only
+ * that the limit applies: allowedBytes() then decides, and counts the failure. */
 static int strikes(int descriptor, const char* call)
 {
     const char* folder = getenv("CABLEMETER_FAIL_FOLDER");
@@ -33,8 +67,10 @@
         return 0;
     if (strcmp(folder, countedFolder) != 0) {
         snprintf(countedFolder, sizeof countedFolder, "%s", folder);
-        bytesTaken = 0;
-    }
+        startCounting();
+    }
+    if (failuresGiven >= countSetting("CABLEMETER_FAIL_TIMES", LLONG_MAX))
+        return 0; /* room has been made */
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -43,7 +79,16 @@
         return 0;
     path[length] = '\0';
     const size_t folderLength = strlen(folder);
-    return strncmp(path, folder, folderLength) == 0 && path[folderLength] == '/';
+    if (strncmp(path, folder, folderLength) != 0 || path[folderLength] != '/')
+        return 0;
+    if (strcmp(call, "write") == 0)
+        return 1;
+    if (callsSkipped < countSetting("CABLEMETER_FAIL_SKIP", 0)) {
+        callsSkipped++;
+        return 0;
+    }
+    failuresGiven++;
+    return 1;
 }
 
 /* How many of `size` bytes a write may take; -1 (ENOSPC) when none. */
@@ -53,6 +98,7 @@
     const long long limit = after != NULL ? atoll(after) : 0;
     const long long left = limit - bytesTaken;
     if (left <= 0) {
+        failuresGiven++;
         errno = ENOSPC;
         return -1;
     }
@@ -145,6 +191,19 @@
     return posix_fallocate64(descriptor, offset, length);
 }
 
+/* Tells a test how many calls have failed in this process since the counts last started anew, so
+ * that it can check that the failure it asked for was reached. */
+long long cablemeter_write_failure_count(void)
+{
+    return failuresGiven;
+}
+
+/* Lets a test stage another full disk in the same folder. */
+void cablemeter_write_failure_restart(void)
+{
+    startCounting();
+}
+
 /* Tells a test that the shim is loaded. */
 int cablemeter_write_failure_shim(void)
 {
